When a set of played games ends without reaching its goals, the text of what is still missing hides how far each goal got. A bomb action that was started but whose card picker got no answer reads the same as one nobody touched. A window that was only cancelled reads like one that was ignored, and a seat stuck waiting in a window goes unmentioned. Refused drops that ended in a problem, or are still being watched, are left out too. Please have the text say these things. Which goals count as reached must not change.

Missing turns the unreached goals into one comma-separated text, and each goal gets a fixed phrase. A window is "never shown" or "never answered", a cancel is "never cancelled", a bar action is "never used", and the refused drop is "no refused drop seen vanishing". The played-games test prints this text together with the winner, so it is probably the first thing someone reads when a run falls short. It names the goal, but it says little about why the goal was not reached.

The bar actions show this most clearly. BarUsed returns false in two different situations: the action is not in m_BarActions at all, or it is there but the wait state of its picker is not in m_AnsweredWaits. Missing only asks BarUsed, so both situations come out as "never used". For Load Bomb the second situation means that the button worked and the picker is where things stopped, which is a different thing to investigate.

The windows lose information in a similar way. Once a window is shown, the only further question is whether it was answered. A window that was cancelled and never answered therefore gets the same words as one that was shown and left alone. The cancel loop does ask Cancelled, but it only speaks up when the cancel is missing, so a successful cancel leaves no trace in the text.

The third gap concerns a game that stalls. Each entry of m_Seats holds the state in which that seat was last observed, and WaitWindows relates wait states to windows. If seat 2 sits in the repair wait state when the games stop, the record already knows it. I want the text to pass this on, because a seat waiting in a window that was never shown points at the window, while a window that no seat is waiting in points at the way the game was played.

Take a record in which the repair window was shown and cancelled but not answered, and seat 2 is in StateRepairWait. Today the entry for the window goal is "repair never answered". With the new wording it is "repair cancelled but never answered (seat 2 last seen waiting there)". If no seat is waiting, the bracketed remark is absent and the entry ends after "never answered".

Now take a record in which m_BarActions holds both bomb actions and m_AnsweredWaits holds StateTestBombWait but not StateLoadBombWait. BarUsed is true for Test Bomb and false for Load Bomb. Today the text says "Load Bomb never used", which is misleading. Afterwards it says "Load Bomb started but its card picker never answered", and it adds the seat when one is in StateLoadBombWait. An action missing from m_BarActions keeps "never used".

To name that seat, Missing has to know which wait state belongs to which bomb action. BarUsed already contains this pairing as two separate conditions. Writing it out a second time would let the two copies drift apart, so I move it into PickerWait, which returns -1 for an action without a picker. BarUsed then asks for that one wait state, and its result is the same for every action: the two bomb actions need their own wait state answered, and any other started action counts at once. That matters because the scripted person decides from BarUsed which buttons still need pressing.

For windows the lookup runs the other way, from a window to its wait states. WaitsOf collects them into a set, because Test Bomb and Load Bomb share one picker and a single state would miss one of them. So the window entry for the bomb card picker mentions a seat waiting in either state, while the entry for a bomb action looks only at its own state. This keeps a seat that waits on the Test Bomb picker from being blamed on Load Bomb.

The remark says "last seen waiting there" rather than claiming that the seat waits now. Missing can be called after the last frame of a game, and the state is then only the last one observed. The header says that NewGame forgets the seats of the last game, so a seat from an earlier game does not linger once a new one has been announced. If several seats wait, SeatWords puts them in one phrase such as "seats 1 and 3".

The refused drop gets two pieces of information of its own. The header describes Problems as the refused drops after which the spots did not vanish or did not come back, so the size of m_Problems counts attempts that went wrong. A seat whose refusedAt is not -1 is still being watched and has no verdict yet. With two problems and seat 1 under watch, the entry becomes "no refused drop seen vanishing (2 ended in a problem; seat 1 still being watched)". With neither, it stays exactly as it is today.

The strongest constraint is that Reached is true exactly when this text is empty. Extra words must therefore never create an entry on their own. I keep the conditions that decide whether an entry appears as they are: Shown and Answered for windows, Cancelled for cancels, BarUsed for actions, and m_iVanished for the refused drop. The remarks only extend an entry that one of these conditions has already called for. A record with problems but one proper vanishing still has no entry for that goal, and the test that expects an empty text for all goals keeps its meaning.

I considered adding a separate report beside Missing, but that would need a new declaration in the header, and the printed line would still show the poorer text until its caller changed as well. I also considered putting the details into Problems. That would be wrong, because an unanswered window is an unreached goal and not a fault of the game, and anything that expects Problems to be empty would start to fail. Missing already reaches the right reader, so the detail belongs there.

The extra work is small. The seats and the wait table are searched only for entries that are being written, and a game has at most five players. Reached builds the same text and is probably asked often during a game, but both maps are so short that I see no reason to cache anything. Commas still separate the entries, so I avoid them in the new phrases, and the only ones I introduce sit inside brackets when three or more seats are listed.

A test should pin down first that a fresh record keeps its plain phrases: a goal of only StateUndo gives "Undo never used", and a goal of only the refused drop gives "no refused drop seen vanishing". Next, a played game could start Load Bomb and stop before the picker is answered, expecting the entry to name the picker and the waiting seat. Cancelling a repair without answering any should give the "cancelled but never answered" wording. Finally, each unfinished case should still report Reached as false, and a complete record should still give an empty text.

@@ -51,6 +51,43 @@
 
 // Cancelling goes to the one-second rebuild or to the restart of the turn.
 bool IsCancelPath(int state) { return state == H::StateRebuildSpots || state == H::StateRestartTurn; }
+
+// The wait state in which a bar action's card picker is answered; -1 for an action without one.
+int PickerWait(int action)
+{
+    switch (action)
+    {
+    case H::StateTestBomb:
+        return H::StateTestBombWait;
+    case H::StateLoadBomb:
+        return H::StateLoadBombWait;
+    default:
+        return -1;
+    }
+}
+
+// Every wait state that leads to the window; the bomb card picker has two.
+std::set<int> WaitsOf(H::Window w)
+{
+    std::set<int> waits;
+    for (const auto& entry : WaitWindows())
+        if (entry.second == w)
+            waits.insert(entry.first);
+    return waits;
+}
+
+// "seat 2", "seats 1 and 3", "seats 1, 2 and 3"; the list must not be empty.
+std::string SeatWords(const std::vector<int>& seats)
+{
+    std::string out = seats.size() == 1 ? "seat " : "seats ";
+    for (std::size_t i = 0; i < seats.size(); ++i)
+    {
+        if (i > 0)
+            out += i + 1 == seats.size() ? " and " : ", ";
+        out += std::to_string(seats[i]);
+    }
+    return out;
+}
 } // namespace
 
 SeatCoverage::Goals SeatCoverage::Everything()
@@ -108,39 +145,67 @@
 {
     if (m_BarActions.count(action) == 0)
         return false;
-    // The button alone is not enough for the two bomb actions. The wait state is checked rather
-    // than the window, because answering the picker for Test Bomb would otherwise also count for
-    // Load Bomb.
-    if (action == H::StateTestBomb)
-        return m_AnsweredWaits.count(H::StateTestBombWait) != 0;
-    if (action == H::StateLoadBomb)
-        return m_AnsweredWaits.count(H::StateLoadBombWait) != 0;
-    return true;
+    // The button alone is not enough for an action with a card picker. The wait state is checked
+    // rather than the window, because answering the picker for Test Bomb would otherwise also
+    // count for Load Bomb.
+    const int picker = PickerWait(action);
+    return picker == -1 || m_AnsweredWaits.count(picker) != 0;
 }
 
 // Reached() is true exactly when this text is empty, so whatever is added here also keeps a game
-// running toward its goals.
+// running toward its goals. The remarks on how far a goal came only extend an entry that is due
+// anyway; they never make one.
 std::string SeatCoverage::Missing(const Goals& goals) const
 {
     std::string out;
     auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    // Names the seats whose last observed state is one of these; empty when there is none.
+    auto waiting = [&](const std::set<int>& waits)
+    {
+        std::vector<int> seats;
+        for (const auto& entry : m_Seats)
+            if (waits.count(entry.second.state) != 0)
+                seats.push_back(entry.first);
+        return seats.empty() ? std::string() : " (" + SeatWords(seats) + " last seen waiting there)";
+    };
     for (H::Window w : goals.windows)
     {
-        // A window that was never shown is reported only as that, since it cannot have been
-        // answered either. A missing cancel is listed separately.
+        // A window that was never shown is not also reported as unanswered, since it cannot have
+        // been answered either. A missing cancel is listed separately.
         if (!Shown(w))
-            add(std::string(WindowName(w)) + " never shown");
+            add(std::string(WindowName(w)) + " never shown" + waiting(WaitsOf(w)));
         else if (!Answered(w))
-            add(std::string(WindowName(w)) + " never answered");
+            add(std::string(WindowName(w)) + (Cancelled(w) ? " cancelled but never answered" : " never answered") +
+                waiting(WaitsOf(w)));
     }
     for (H::Window w : goals.cancels)
         if (!Cancelled(w))
-            add(std::string(WindowName(w)) + " never cancelled");
+            add(std::string(WindowName(w)) + " never cancelled" + waiting(WaitsOf(w)));
     for (int a : goals.barActions)
-        if (!BarUsed(a))
+    {
+        if (BarUsed(a))
+            continue;
+        // An action that was started and still does not count lacks the answer of its picker.
+        if (m_BarActions.count(a) != 0)
+            add(std::string(ActionName(a)) + " started but its card picker never answered" +
+                waiting({PickerWait(a)}));
+        else
             add(std::string(ActionName(a)) + " never used");
+    }
     if (goals.refusedDrop && m_iVanished == 0)
-        add("no refused drop seen vanishing");
+    {
+        // Drops were perhaps refused without counting: the verdict was a problem, or is still due.
+        std::vector<int> watched;
+        for (const auto& entry : m_Seats)
+            if (entry.second.refusedAt != -1)
+                watched.push_back(entry.first);
+        std::string remark;
+        if (!m_Problems.empty())
+            remark = std::to_string(m_Problems.size()) + " ended in a problem";
+        if (!watched.empty())
+            remark += (remark.empty() ? "" : "; ") + SeatWords(watched) + " still being watched";
+        add("no refused drop seen vanishing" + (remark.empty() ? std::string() : " (" + remark + ")"));
+    }
     return out;
 }
 
